The soak program always goes through all kinds of disks in turn. When a violation names a kind, there is no way to spend the whole run on it, and most of the time goes to other disks.

Add `--kind <name>`, which makes disks of that kind alone. They should keep the numbers and seeds they have in a full run with the same `--seed`, while `--disks` counts the disks actually made. An unknown name is a usage error, and so is `--kind` together with `--tamper`. The usage text should list the names. Runs without `--kind` stay as they are.

The loop in `runSoak` picks the kind of each disk from its position: `disks` modulo `kinds.size()` is the index into `kinds`. Nothing in `Options` can influence that choice. A violation is reported with the disk's number and `kind.name`, so the person who reads it knows which kind to look at, but the next run still spends its time on all the others. Since the machine decides which process is killed when, the same seed does not guarantee the same failure, and many attempts at one kind are what helps.

The simplest solution would be to reduce `kinds` to one entry and leave the loop alone. I decide against it because of the seeds. Each disk takes the next value of `random`, so with a reduced list the first disk of the chosen kind would get the first value, whatever its place in a full run is. The number in a violation message would then mean one disk with `--kind` and another without it.

Instead the loop gets a `number` that counts all positions, and `disks` goes on counting what was really made. Every position draws its seed before the kind is compared, and a position of another kind is passed over with `continue`. Suppose there are four kinds and the third is called "split". With `--seed 7 --disks 2 --kind split`, the loop passes over numbers 0 and 1, makes number 2 with the third value of the generator, passes over 3, 4 and 5, and makes number 6 with the seventh value. Then `disks` is 2 and `goesOn` ends the run. A full run with seed 7 gives numbers 2 and 6 the same kind and the same seeds. Under the present lines the same command ends in the usage text, because `parseNumber` finds no number in "split".

Without `--kind` nothing is passed over, so `number` and `disks` are equal whenever a disk is made. Each disk then gets the kind and the seed that it gets today, and the violation message prints the same number. The draw moves ahead of `create_directories`, which does not matter, as there is still one draw per disk in the same order. With a kind chosen, the violation message prints `number`, since that is the value that can be compared with a full run, whereas the summary keeps the count of completed disks.

An unknown name has to be caught in `parse`. If it reached the loop with `--disks` given, no position would ever match, `disks` would stay 0 and the loop would not end. `isKind` therefore compares the argument with the names from `allDiskKinds`, and a mismatch returns `std::nullopt` like any other bad argument. An empty `kind` stands for all kinds in `Options`, but an explicitly empty argument does not get that meaning unless a kind really has an empty name. The `std::string_view` points into `argv`, which lives as long as the program.

`--tamper` needs a decision. It damages the first disk, which today is always of the first kind. A `DiskKind` can also have a file size limit, and the data of such a disk probably lies in extent files beside the main file, so damage that suits the first kind may not suit that one. I would have to check the damage for every kind before promising that it is noticed. Refusing the two options together is clearer than a tampering that fails for a reason of its own, and the usage line shows them as alternatives.

The names of the kinds are otherwise only seen in a violation message, so somebody who wants to use the option needs a list. `printUsage` takes over the usage line from `main` and prints the names below it, one per line, straight from `allDiskKinds`, so the list cannot become outdated. The exit code for wrong usage stays `kUsage`.

A check should run a known kind with `--disks 1` and expect a summary of one disk. It should also confirm that an unknown name, a missing name, and `--kind` with `--tamper` in either order each give the usage text. The order does not matter because `parse` looks at that combination after its loop. The numbering is best checked by printing `number` and `seed` temporarily and comparing them with a full run of the same seed.

@@ -1,4 +1,4 @@
-// soak [--seconds <n>] [--disks <n>] [--seed <n>] [--tamper]
+// soak [--seconds <n>] [--disks <n>] [--seed <n>] [--kind <name> | --tamper]
 //
 // Makes one disk after the other, of every kind, in the folder for temporary files. Several
 // processes contend for each, write to it and read it, and are killed at any moment; what the disk
@@ -7,6 +7,9 @@
 //
 // The seed decides on the disks and on what each process does; which of them is killed when, and
 // who gets a disk first, the machine decides.
+//
+// --kind makes disks of the kind of that name alone. They have the numbers and the seeds that they
+// have in a run of all kinds with the same seed; --disks counts those that are made.
 //
 // --tamper damages the first disk behind the processes' back, to see that it is noticed.
 
@@ -46,6 +49,7 @@
     int disks = 0; ///< 0 for as many as there is time for
     unsigned int seed = 0;
     bool tampers = false;
+    std::string_view kind; ///< the name of the only kind to make, empty for all kinds
 };
 
 /// Runs `body` in a process of its own, which says on standard error what was violated.
@@ -244,14 +248,18 @@
     auto const goesOn = [&] {
         return options.disks > 0 ? disks < options.disks : Clock::now() < deadline;
     };
-    while (goesOn()) {
-        DiskKind const& kind = kinds[static_cast<std::size_t>(disks) % kinds.size()];
+    // A disk that is passed over uses up its number and its seed, so that a number means the same
+    // disk whether or not a kind was chosen.
+    for (int number = 0; goesOn(); ++number) {
+        DiskKind const& kind = kinds[static_cast<std::size_t>(number) % kinds.size()];
+        auto const seed = static_cast<unsigned int>(random());
+        if (!options.kind.empty() && options.kind != kind.name)
+            continue;
         fs::create_directories(base);
         try {
-            Siege(base, kind, counts, static_cast<unsigned int>(random()))
-                .run(options.tampers && disks == 0);
+            Siege(base, kind, counts, seed).run(options.tampers && disks == 0);
         } catch (Violation const& violation) {
-            std::fprintf(stderr, "VIOLATION on disk %d (%s): %s; its files are in %s\n", disks,
+            std::fprintf(stderr, "VIOLATION on disk %d (%s): %s; its files are in %s\n", number,
                          kind.name, violation.text().c_str(), base.c_str());
             print(options, counts, disks);
             return kViolated;
@@ -269,6 +277,19 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+bool isKind(std::string_view name) {
+    std::vector<DiskKind> const& kinds = allDiskKinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](DiskKind const& kind) { return name == kind.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: soak [--seconds <n>] [--disks <n>] [--seed <n>] "
+                         "[--kind <name> | --tamper]\nkinds:\n");
+    for (DiskKind const& kind : allDiskKinds())
+        std::fprintf(stderr, "  %s\n", kind.name);
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -282,6 +303,12 @@
         }
         if (++i == argc)
             return std::nullopt;
+        if (name == "--kind") {
+            options.kind = argv[i];
+            if (!isKind(options.kind))
+                return std::nullopt;
+            continue;
+        }
         std::optional<unsigned int> const value = parseNumber(argv[i]);
         if (!value)
             return std::nullopt;
@@ -294,6 +321,9 @@
         else
             return std::nullopt;
     }
+    // The damage is made for the kind that comes first.
+    if (options.tampers && !options.kind.empty())
+        return std::nullopt;
     return options;
 }
 
@@ -305,7 +335,7 @@
     // Every killed writer leaves something to warn of.
     yx::setLogHandler([](yx::LogEntry const&) {});
     if (!options) {
-        std::fprintf(stderr, "usage: soak [--seconds <n>] [--disks <n>] [--seed <n>] [--tamper]\n");
+        soak::printUsage();
         return soak::kUsage;
     }
     try {
